A building celebrates and smokes when nothing is being built. A work-done notice that reaches a building already at its highest level still plays the ready sound, fires the rockets, brings a house another worker and runs the finishing rules of its kind. The home also treats such a notice as finished work. In addition, a worker who finds no work to do at a building still makes it smoke. Finishing effects should come only with a level actually gained, the smoke should start only when work is running, and it should stop once a building's work is finished. Normal building and upgrading must still give their present rewards.

I start with what `FinishWork` does with the level. It raises `level` only under `level < maxLevel`, but everything after that runs regardless of whether the level went up. The sound, the rockets, `SpawnWorker` for a `house00` and `FinishByKind` are all unconditional on that point. The check protects the number and nothing else.

Take a house with `level` 2 and `maxLevel` 2 that receives `OBJMSG_WORK_DONE`. Under the present lines `level` stays 2, yet `build_ready` plays, five rockets go up, a new worker is created and the rules of the kind run. A second notice creates a second worker. The class is described as giving a new worker for every finished level of a house, and here no level was finished, so the worker is unearned. Under the new lines the same notice leaves `level` at 2 and creates no worker.

The smoke has a similar flaw in `TickWork`. The present code resets `smokeTime` and enables the smoke before it asks `cGameObject::TickWork` whether there is any work. That base function answers 2 when the timer starts, 1 while it runs, and 0 both when the timer ends and when there is no work. With an answer of 0 at a building that has nothing to do, the smoke is already on and its time is back at 0. A worker who keeps calling there keeps the smoke alive.

The natural repair in `TickWork` is to ask the base first and return on 0. Only an answer of 1 or 2 then resets `smokeTime`, switches the smoke on and sets the frame. For a running timer the outcome of the step is the same as today: the smoke is on, `smokeTime` is 0 and the frame follows `GetWorkProgress`. The frame was already set only for a non-zero answer, so that condition becomes the early return instead of a second test.

The last step of a work deserves a closer look. Today that step enables the smoke, then the base sends the notice and the building finishes, so a completed building can go on smoking until something else stops it, probably the building's own tick once `smokeTime` grows large enough. I want finishing to end the smoke explicitly, so `FinishWork` switches it off. This works because `TickWork` no longer touches the smoke once the answer is 0, and nothing in that function turns it back on.

I considered switching the smoke off in `TickWork` for every answer of 0, which would cover both cases in one line. I decide against it because production buildings share this work step, and a timer that ends and starts again would probably make their smoke stop and restart between rounds. Stopping it in `FinishWork` limits the change to a building's own finished work. The call comes before `ApplyLevel`, so whatever `ApplyLevel` does with the smoke for the new level still has the last word.

For the level, I take the decision once at the top of `FinishWork`, as `raised`, before anything changes. The increment, the sound and rockets, the worker and the rules of the kind all depend on it. Comparing again after the increment would be wrong: a site with `level` -1 and `maxLevel` 0 ends at 0, where `level < maxLevel` is false although a level was just gained.

Returning at the very top when no level is left would be shorter, but I do not want it. A building that receives the notice while its state is `BUILD_IN_WORK` would then stay in that state. So `SetState(BUILD_READY)` and `ApplyLevel` still run, and `WIDMSG_UNITS_CHANGED` is still queued for the building because its state may have changed. These calls describe the building's condition and reward nothing.

The statistic keeps its place before `SetState`, now with `raised` added to the test for a negative level. For an ordinary site this makes no difference: -1 is below a `maxLevel` of 0, so the finished site is counted once. An upgrade from 0 to 1 is still not counted, but it still gets its sound, its rockets and its kind's rules, and a house still gets its worker. The order of those effects stays as it is.

The home needs a guard of its own in `OnMessage`. `TickWork` already returns 0 for it without running a timer, so it sends no notice by that route, but a notice arriving another way would enter `FinishWork`. The level comparison alone is not a safe answer there, since it depends on how the home's level numbers are set up. Checking `IsHome()` states the rule directly, and the message still goes on to `cGameObject::OnMessage`.

No declaration outside this file has to change. Switching the smoke only when its state differs, and playing the sound with the rockets, are small functions that need nothing private from `cBuild`, so they fit in the unnamed namespace. The rocket position, spread, count and interval keep their present values.

Tests should pin down both sides. A `house00` at -1 with `maxLevel` 0 that receives the notice twice should end at level 0, with one finished site counted and exactly one new worker, while the state is `BUILD_READY` after each notice. A notice to `base00` should leave its level and the count alone. For the smoke, a `TickWork` call answered with 0 at an idle building should leave the smoke off, a call answered with 2 should turn it on, and it should be off after the building's work is done.

@@ -1,4 +1,5 @@
-// The work step of a building and what happens when a work is finished.
+// The work step of a building and what happens when a work is finished. Sound, rockets, new
+// workers and achievements come with a level gained, not with the work-done notice alone.
 #include "engine/sound/sound.h"
 #include "framework/game/garden.h"
 #include "scene/base/base_widget.h"
@@ -13,6 +14,20 @@
 
 constexpr int kSpeedSpell = 0;
 
+// Starts or stops the smoke; one that is already as asked is left alone.
+void SwitchSmoke(Effect& smoke, bool on)
+{
+    if (smoke.IsEnabled() != on)
+        smoke.SetEnabled(on);
+}
+
+// The sound and the rockets over a building that has just gained a level.
+void CelebrateLevel(UnitLevel& unitLevel, const vec2& position)
+{
+    kiln::PlaySoundOnce("build_ready");
+    unitLevel.LaunchFireworks(position + vec2(0.0f, 60.0f), 70.0f, 5, 0.65f);
+}
+
 void Unlock(const std::string& key)
 {
     if (g_Garden)
@@ -21,23 +36,26 @@
 
 } // namespace
 
-// A worker at the home only hands in its bag.
+// A worker at the home only hands in its bag. Any other building smokes for a worker only
+// when its work timer runs.
 int cBuild::TickWork(float dt)
 {
     if (IsHome())
         return 0;
+    const int answer = cGameObject::TickWork(dt);
+    // The work ended with this step, or there is none: nothing to smoke for.
+    if (answer == 0)
+        return 0;
     smokeTime = 0.0f;
-    if (!smoke.IsEnabled())
-        smoke.SetEnabled(true);
-    const int answer = cGameObject::TickWork(dt);
-    if (answer != 0)
-        SetFrame(static_cast<int>(GetWorkProgress() * static_cast<float>(GetFrameCount())));
+    SwitchSmoke(smoke, true);
+    SetFrame(static_cast<int>(GetWorkProgress() * static_cast<float>(GetFrameCount())));
     return answer;
 }
 
 int cBuild::OnMessage(int code, MsgParam data)
 {
-    if (code == OBJMSG_WORK_DONE)
+    // The home has no work of its own to finish.
+    if (code == OBJMSG_WORK_DONE && !IsHome())
         FinishWork();
     return cGameObject::OnMessage(code, data);
 }
@@ -45,19 +63,26 @@
 void cBuild::FinishWork()
 {
     UnitLevel unitLevel = UnitLevelOf(owner);
+    // At the highest level there is nothing left to gain: such a notice only puts the
+    // building back to rest.
+    const bool raised = level < maxLevel;
     // Only a finished site counts as a building made; upgrades do not.
-    if (level < 0)
+    if (raised && level < 0)
         unitLevel.CountFinishedBuild();
     SetState(BUILD_READY);
-    if (level < maxLevel)
+    SwitchSmoke(smoke, false);
+    if (raised)
         ++level;
     ApplyLevel();
-    kiln::PlaySoundOnce("build_ready");
-    unitLevel.LaunchFireworks(position + vec2(0.0f, 60.0f), 70.0f, 5, 0.65f);
-    if (type == "house00")
-        SpawnWorker();
+    if (raised) {
+        CelebrateLevel(unitLevel, position);
+        if (type == "house00")
+            SpawnWorker();
+    }
+    // Sent without a new level too: the state may have changed.
     owner->QueueMessage(WIDMSG_UNITS_CHANGED, GetObjectType());
-    FinishByKind();
+    if (raised)
+        FinishByKind();
 }
 
 // The new worker steps out where workers come to the house, with the speed trail of the
